The test for taking in and out points from the time display cues only to the taken in point. Cueing to the taken out point with CueOut goes unchecked there, so a wrong frame or position would pass. Check it too, so both taken points are proven usable.

The test named for SetIn and SetOut ends with a press of CueIn. It waits for two commands, compares them with the cue frame for 00:12:34:05 followed by pauseFrame, and checks that the simulated deck sits at that position. Nothing after that presses CueOut, so the taken out point is never used to drive the deck here. If the out point showed correctly but were cued wrongly, these closing checks would not notice.

I extend this test instead of writing a separate one, because both points are already taken at this stage and a new test would have to repeat that set-up. Typing an out time into the field would also be simpler, but it would not exercise a point that came from SetOut. The test's name speaks only of CueIn, so I rename it to cover both buttons. Anyone who selects this test by its full name has to use the new one.

The second press needs some care. The CueIn checks finish as soon as the pause frame arrives, but the run probably goes on settling after that, with the cue controls still locked. A click on CueOut at that moment would hit a disabled button. I therefore wait for the run to end and for cueControls to report "unlocked", and only then clear the trace. After CueOut I wait for its run to end before I compare the commands, so a play frame sent by the run after the pause would also fail the comparison.

For the in point 00:12:34:05 the present lines expect "24 31 05 34 12 00 A0 " and the matching position, and that stays. For the out point 00:23:45:06 they expect nothing. The new lines expect "24 31 06 45 23 00 C3 " and then pauseFrame. The time bytes run from frames to hours, and C3 is the low byte of the sum of the six bytes before it, as A0 is in the first frame. The deck's cueTarget and its frames must both equal FramesOf(0, 23, 45, 6), which pins down the requested point as well as where the deck ends up.

@@ -377,7 +377,7 @@
     EXPECT_TRUE(waitFor([&] { return cueControls(*gui) == "unlocked"; })) << cueControls(*gui);
 }
 
-TEST_F(CueWindow, SetInAndSetOutTakeTheTimeShownAtThePressAndCueInGoesToTheTakenTime) {
+TEST_F(CueWindow, SetInAndSetOutTakeTheTimeShownAtThePressAndCueInAndCueOutGoToTheTakenTimes) {
     DeckSim::Options opts;
     opts.deck.seekMs = 100;
     // The points are taken while a script holds the operator-action thread: each is the time
@@ -410,6 +410,20 @@
     ASSERT_TRUE(trace->waitForCommands(2, 15000));
     EXPECT_EQ(trace->commandBytes(), (Frames{"24 31 05 34 12 00 A0 ", pauseFrame}));
     EXPECT_EQ(sim->snapshot().frames, ninepin::FramesOf(0, 12, 34, 5));
+    // CueOut can be pressed only once the run has ended and the controls are free again.
+    ASSERT_TRUE(waitForRun());
+    ASSERT_TRUE(waitFor([&] { return cueControls(*gui) == "unlocked"; })) << cueControls(*gui);
+
+    // CueOut: the same to the taken out point.
+    trace->clear();
+    press("CueOut");
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(trace->commandBytes(), (Frames{"24 31 06 45 23 00 C3 ", pauseFrame}))
+        << "the taken out point, and no play after the pause";
+    const auto deck = sim->snapshot();
+    EXPECT_EQ(deck.cueTarget, ninepin::FramesOf(0, 23, 45, 6));
+    EXPECT_EQ(deck.frames, ninepin::FramesOf(0, 23, 45, 6)) << "the deck sits at the out point";
+    EXPECT_TRUE(waitFor([&] { return cueControls(*gui) == "unlocked"; })) << cueControls(*gui);
 }
 
 TEST_F(CueWindow, AnInvalidTimecodeIsRefusedWithoutCueingOrLockingTheControls) {
